VStream spells out the rule for a valid position twice, once for seeking and once for accepting an archived header, and only seeking explains why the length itself is allowed. State the rule once so the two cannot drift apart. Behaviour must not change.

Both seek() and takeArchived() decide whether a position is valid, and each writes the comparison by hand. seek() refuses when position is below 0 or above length(), while takeArchived() refuses when position is below 0 or above len. The bound is inclusive in both, because the end of the stream is where appending starts, but only the comment in seek() says so. In takeArchived() the same test is the tail of a four-part condition, after the comparison of len with data.size(), so it is easy to miss that it is the same rule. If someone tightened one bound to exclude the end, a stream saved at its end could be seekable there and yet be refused when it is read back.

I put the rule into a small file-local function, isPositionWithin(), which takes the position and the length and carries the comment about the end. Calling seek() from takeArchived() would be the obvious alternative, but seek() measures against length(), which at that point still describes the old contents. It is also virtual and changes pos, whereas a refused header must leave the members untouched. Passing the length as an argument avoids both problems and needs no new declaration in the header.

In takeArchived() I separate the two questions: first whether the stored length equals the size of the data, then whether the position fits that length. The len < 0 test stays in front of the cast to std::size_t, and both checks still run before bytes is assigned. One small difference is that seek() now evaluates length() for a negative position too. It is a const query, so this should not matter, although a derived override is probably worth a glance.

With three bytes of contents, seek(3) returns true and seek(4) and seek(-1) return false, before and after. A header with len 3, three data bytes and position 3 is accepted both ways, while position 4 is refused both ways. A test should pin down those boundaries in both functions, plus the empty stream, where position 0 is the one valid value.

@@ -36,9 +36,18 @@
   return n;
 }
 
+namespace {
+
+// Whether a stream of `length` bytes can stand at `position`. The length itself is allowed, as
+// that is where appending starts.
+bool isPositionWithin(std::int32_t position, std::int32_t length) {
+  return position >= 0 && position <= length;
+}
+
+}  // namespace
+
 bool VStream::seek(std::int32_t position) {
-  // The length itself is allowed, as that is where appending starts.
-  if (position < 0 || position > length()) return false;
+  if (!isPositionWithin(position, length())) return false;
   pos = position;
   return true;
 }
@@ -93,8 +102,9 @@
 
 bool VStream::takeArchived(std::int32_t position, std::int32_t len, std::uint16_t flags,
                            std::vector<std::uint8_t>&& data) {
-  // A memory stream's data is its contents.
-  if (len < 0 || static_cast<std::size_t>(len) != data.size() || position < 0 || position > len) return false;
+  // A memory stream's data is its contents, so the stored length must be the size of the data.
+  if (len < 0 || static_cast<std::size_t>(len) != data.size()) return false;
+  if (!isPositionWithin(position, len)) return false;
   // Reached after the checks, so a refused header leaves the members untouched.
   bytes = std::move(data);
   pos = position;
